When a check around the .env files fails, the output often hides the cause. A test file that could not be written or opened looks like a wrong result from the code under test. A failed `setenv` and a failed removal of the temporary directory go unreported. In the fill cases, only the check of the returned keys says which case broke. Failures in preparing, reading back or cleaning up should be reported as such and fail the test. Round-trip and fill-case check failures should identify their input in readable form. Keep the existing checks as strict as they are.

The checks here compare the right things, but several steps around them fail silently. `write` streams text into a temporary `std::ofstream` and never looks at its state. The read-back code builds a `std::ifstream` and copies whatever the iterators give. Neither complains when the file cannot be opened, so the first visible sign is a mismatch further on, and that mismatch seems to accuse `fill_dotenv_values` or `load_dotenv`.

Take the fill case whose `before` is `nullptr` and whose expected text is `A=1\nB="two words"\n`. If no file exists after the call, the present read gives an empty string, and the report shows an empty string against the expected text. An empty file gives exactly the same report, although the two faults have different causes. With an open check in the read step, the missing file also yields a failure saying that the path cannot be opened, while the empty file yields only the mismatch.

The reading code stands three times in the fill test, so I put it in one fixture member, `read`, next to `write`. It uses `EXPECT_TRUE` on `is_open` and then returns what it has. I prefer a non-fatal check to an exception here, because the remaining cases in the loop are independent and can still run. The comparison after it then fails as well, but the first failure already explains the second.

For `write` I choose the opposite. It prepares the input, and nothing that follows means much when the input is not on disk. An `ASSERT_` macro inside a helper would return only from the helper, and the test body would carry on. Throwing `std::runtime_error` with the path in its text ends the body, and GoogleTest normally reports the exception's description. The stream has to be closed before its state is tested, since buffered text may only reach the file at that point. The comment about the temporary stream must change with it.

`TearDown` has a similar gap. It passes an `std::error_code` to `fs::remove_all`, and the comment says that this overload reports a failed removal, yet nobody reads `ec`. A leftover directory therefore goes unnoticed. I keep the non-throwing overload, because the variables still have to be unset, and check `ec` after the `unsetenv` loop. This does mean that a test whose directory cannot be removed now fails, which is intended. A directory that is already gone is not an error for `remove_all`, so that situation stays quiet.

In `NeverReplacesSetVariables` the two `setenv` calls are the premise of the whole test, and their return values are dropped. If the first call failed on a clean environment, `QB_DOTENV_T_SET` would be unset, the loader would rightly take `file` from the file, and the check would appear to show a variable being replaced. Asserting that each call returns 0 stops the test at the real cause. The expression printed by `ASSERT_EQ` already names the variable, so no further message is needed.

The round-trip loop has a message, but a weak one. When the entry count is wrong, it prints `v` raw, so for `cr\rtab\t` a real carriage return and a real tab go to the terminal and can overwrite part of the line. When the value is wrong, nothing shows how it was written, which is the first thing I would want to know. I build the text once, and a `SCOPED_TRACE` shows both the value and the text through `::testing::PrintToString`, which escapes control characters. For the value `with space`, whose quoted form is `"with space"`, the trace shows `K=\"with space\"\nNEXT=1\n` as the written text. The `ASSERT_EQ` on the size stays fatal, because `back[0]` depends on it.

The fill loop attaches `c.before` only to the check of `written`. The content check and the permissions check say nothing about their case, and a permissions failure in particular carries no hint of it, since every case that reaches that check uses the same file and expects the same mode. A trace at the top of the loop body covers each of these checks at once, including the open check inside `read`. For a `before` of `X=no line end` it prints that text in quotes, and for `nullptr` it says that there was no file. The separate message on `written` then becomes redundant.

One limit remains: the trace is gone once an exception leaves the loop body, so a failed `write` there names the path but not the case. I accept that, because such a failure concerns the file system and not the particular case.

The comparisons with the unclosed quote and with the linked file keep their expected bytes and simply go through `read`. No new expectation about the library is needed, since everything added concerns the test's own steps. What should be confirmed is that the file still passes on a healthy system, and that pointing `read` at an absent path for a moment gives the intended message.

@@ -83,21 +83,36 @@
     fs::create_directories(dir_ / "a" / "b");
   }
   void TearDown() override {
-    // The error_code overload reports a failed removal without throwing, so the variables below
-    // are still unset.
+    // The error_code overload does not throw on a failed removal, so the variables below are still
+    // unset before the failure is reported.
     std::error_code ec;
     fs::remove_all(dir_, ec);
     for (const char* k : {"QB_DOTENV_T_SET", "QB_DOTENV_T_NEW", "QB_DOTENV_T_EMPTY", "QB_DOTENV_T_TWICE"}) ::unsetenv(k);
-  }
-  // Binary mode keeps \r\n as given. The temporary stream is closed at the end of the statement,
-  // so the text is on disk before the caller reads it.
-  void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+  }
+  // Binary mode keeps \r\n as given. The stream is closed before its state is checked, so an error
+  // on the last flush counts too. A failure throws and so ends the test: without its input file,
+  // the checks that follow would only blame the code under test.
+  void write(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+  }
+  // The raw bytes of the file. One that cannot be opened is a failure of its own, as its empty
+  // result would otherwise look like an empty file.
+  std::string read(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
 TEST_F(DotenvFiles, NeverReplacesSetVariables) {
-  ::setenv("QB_DOTENV_T_SET", "process", 1);
-  ::setenv("QB_DOTENV_T_EMPTY", "", 1);
+  // If one of these failed, the file's value would rightly be loaded and look like a replaced one.
+  ASSERT_EQ(::setenv("QB_DOTENV_T_SET", "process", 1), 0);
+  ASSERT_EQ(::setenv("QB_DOTENV_T_EMPTY", "", 1), 0);
   // A variable set to an empty string counts as set. The second TWICE line wins over the first, so
   // a value coming from the file itself does not block a later line for the same key.
   write(dir_ / ".env", "QB_DOTENV_T_SET=file\nQB_DOTENV_T_NEW=file\nQB_DOTENV_T_EMPTY=file\n"
@@ -127,8 +142,11 @@
   for (const auto& v : values) {
     // NEXT is a guard: a value whose quoting did not close, or that spilled over a line break,
     // would change the number of entries.
-    const auto back = parse_dotenv("K=" + format_dotenv_value(v) + "\nNEXT=1\n");
-    ASSERT_EQ(back.size(), 2u) << v;
+    const std::string text = "K=" + format_dotenv_value(v) + "\nNEXT=1\n";
+    // PrintToString escapes control characters, which would garble the report if printed raw.
+    SCOPED_TRACE("value " + ::testing::PrintToString(v) + " written as " + ::testing::PrintToString(text));
+    const auto back = parse_dotenv(text);
+    ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].value, v);
   }
   EXPECT_EQ(format_dotenv_value("123:abc-DEF"), "123:abc-DEF");
@@ -150,15 +168,15 @@
   };
   const fs::path f = dir_ / ".env";
   for (const auto& c : cases) {
+    // Names the case in the report of each check below, the one inside read() included.
+    SCOPED_TRACE("file before: " + (c.before ? ::testing::PrintToString(std::string(c.before)) : "<none>"));
     fs::remove(f);
     if (c.before) write(f, c.before);
     // The same request serves each case: the second A loses to the first, and C is left out
     // because its value is empty.
     const auto written = fill_dotenv_values(f, {{"A", "1"}, {"B", "two words"}, {"A", "other"}, {"C", ""}});
-    EXPECT_EQ(written, c.written) << (c.before ? c.before : "<none>");
-    std::ifstream in(f, std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, c.after ? c.after : c.before);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(read(f), c.after ? c.after : c.before);
     if (c.after) {
       // Only owner read and write may remain after a fill. Cases that write nothing are left out,
       // as their file keeps the mode the test created it with.
@@ -168,10 +186,7 @@
   // An unclosed quote before would take the new entries into its value: nothing is written.
   write(f, "X=\"never closed\n");
   EXPECT_THROW(fill_dotenv_values(f, {{"A", "1"}, {"B", "two words"}}), std::runtime_error);
-  {
-    std::ifstream in(f, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "X=\"never closed\n");
-  }
+  EXPECT_EQ(read(f), "X=\"never closed\n");
   // A linked file is written through its link.
   write(dir_ / "real.env", "X=1\n");
   // create_symlink fails on an existing path, so the plain file has to go first.
@@ -179,8 +194,7 @@
   fs::create_symlink(dir_ / "real.env", f);
   fill_dotenv_values(f, {{"A", "1"}});
   EXPECT_TRUE(fs::is_symlink(f));
-  std::ifstream in(dir_ / "real.env", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "X=1\nA=1\n");
+  EXPECT_EQ(read(dir_ / "real.env"), "X=1\nA=1\n");
 }
 
 }  // namespace
